The identity token tests can only validate at the current time, because the fixture's helper always passes the system clock's now. As a result, the 60-second leeway that the validator grants after a token's expiry is not tested at its edges. A validator that dropped the leeway, stretched it or read the clock itself could go unnoticed. Please cover tokens shortly before and at their expiry, just inside and just past the leeway, and a day late. Also cover a token judged at an earlier moment, and one that expires while only cached keys are left.

The function under test, validate_id_token, takes the moment of validation as its last argument, so a caller decides what "now" means. The fixture gives that freedom away: its validate helper takes only a token and always passes std::chrono::system_clock::now(). Every test that goes through the helper therefore judges its token at the real current time. A test can move the token's expiry, but it cannot move the moment at which the token is judged.

This matters because the validator promises more than a plain comparison with the expiry. Its header declares EXPIRY_LEEWAY as 60 seconds, to absorb clock drift between the provider and this machine. The edges of such an allowance are where mistakes happen: a leeway that is forgotten, subtracted instead of added, or given in the wrong unit. None of these is caught by a token that is hours away from its expiry in either direction, and the fixture offers no comfortable way to get closer.

I could keep the helper as it is and shift the expiry instead, for example by issuing a token that expired 59 seconds ago. That makes the test depend on real time passing between the creation of the token and its validation. If the machine stalls for more than a second, the token leaves the leeway and the test fails without a defect. Fixing the expiry and choosing the moment removes the race, and it uses the parameter that the validator already has for this purpose.

So validate gets a second parameter, at, with system_clock::now() as its default. A default argument is evaluated at each call, so a call with only a token still gets the current time at that call and behaves as before. Calling validate_id_token directly in the new tests would also work, but it would repeat the settings and the keys each time, which the helper exists to avoid.

The new tests also have to write moments into claims. The conversion to whole seconds since the epoch already stands twice in the same form, once in claims and once in the test of refused tokens, and the new tests would add three more uses. I move it into a small function, epoch_seconds, and let both present places call it. The cast and the result type stay the same, so the variable now holds the same kind of number in both places.

The main test issues one token and judges it at several distances from its expiry. Take T as the current time cut to whole seconds, so the expiry is T + 600. With the present helper, validate(token) runs at about T, and the token is simply valid. Seeing the refusal would mean waiting about eleven minutes. With the new parameter, the moment T + 659 lies 59 seconds after the expiry and must give the subject auth0|fake-user, while T + 661 lies 61 seconds after it and must give "Invalid identity token: expired".

Cutting the current time to whole seconds is needed for these distances to be exact. The claim carries whole seconds, while the system clock usually has a finer resolution. If the expiry kept its fraction, the claim would be rounded down and each judged moment would sit up to a second later relative to it than the table says. With std::chrono::floor the time point and the claim agree, and one second on either side of the leeway is a real margin.

I write the edge rows in terms of EXPIRY_LEEWAY instead of 59 and 61. The constant belongs to the validator's interface, and the tests should follow it if a maintainer tunes it. I leave out the moment that lies exactly EXPIRY_LEEWAY after the expiry. The header does not say whether that moment still counts as inside, so a row for it would pin an accident of the comparison rather than a promise. The rows one second before the expiry and at the expiry itself show that an unexpired token is accepted and that the refusal does not start too early.

A second test looks in the other direction. It issues a token with an expiry one hour in the past and judges it two hours in the past, when it still had an hour to live. The validator must accept it there, and it must refuse the same token at the current time. A validator that ignored its argument and read the system clock would fail the first of these checks. I also set iat to three hours ago, so that the token describes a consistent history and the test does not rely on how an issue time in the future is treated.

The offline test is the third place where time matters. Its token comes from make_id_token, which gives it one hour, and its keys are fetched before the provider goes away. Today it checks that the cached keys accept the token at now. I add a validation with the same keys at two hours after now, which must report the expiry. This shows that cached keys do not extend a token's life, and that the refusal names the true reason although the provider can no longer be reached.

That addition makes the comment above it wrong, since it says that both validations use the same moment. There are now three, and it is the first and the last that share now and differ only in their keys, so I reword it. The comment at the top of the file also needs a sentence, because it describes what the tests beyond the refusals do, and the expiry tests belong in that description.

In the table test, each row carries a name that is printed on failure, and an accepted row checks the subject while a refused row checks the full error text. Comparing the text matters here, because a refusal for another reason, such as a missing key, would otherwise pass as an expiry. The validator itself stays untouched. I infer its comparison from the documented leeway, and the rows keep a full second of distance from the one moment where that inference would be a guess.

@@ -2,8 +2,10 @@
  * Runs validate_id_token against a local fake identity provider that signs tokens with its own RSA
  * key and serves the matching key set. The fixture points the settings at that provider and keeps
  * one ProviderKeys per test, so keys fetched by one validation are there for the next. Refusals
- * are checked by exact text, which shows which check stopped the token. The remaining tests count
- * key set fetches across a key rotation and validate with cached keys after the provider is gone.
+ * are checked by exact text, which shows which check stopped the token. The expiry tests choose
+ * the moment of validation, so they reach both sides of the leeway without waiting. The remaining
+ * tests count key set fetches across a key rotation and validate with cached keys after the
+ * provider is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return input + "." + base64url_encode(std::string(reinterpret_cast<char*>(mac), size));
 }
 
+// Whole seconds since the epoch, the form in which "iat" and "exp" carry a moment.
+auto epoch_seconds(std::chrono::system_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
 class IdTokenValidatorTest : public ::testing::Test {
 protected:
     // The provider has to exist before the settings are filled, since its base URL is known only
@@ -47,18 +54,19 @@
     }
 
     // Uses the fixture's keys, so validations within one test share a cache, while the next test
-    // starts with an empty one.
-    Result<std::string> validate(const std::string& token) {
-        return validate_id_token(token, settings, keys, std::chrono::system_clock::now());
+    // starts with an empty one. The token is judged at the given moment, by default the current
+    // time.
+    Result<std::string> validate(
+        const std::string& token,
+        std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+        return validate_id_token(token, settings, keys, at);
     }
 
     // Gives a valid claim set with changes laid over it: null removes a claim, another value
     // replaces or adds it. For example, {"sub": "auth0|admin"} changes the subject and leaves the
     // expiry 600 seconds ahead.
     Json claims(const Json& changes = Json::object()) {
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+        auto now = epoch_seconds(std::chrono::system_clock::now());
         Json payload = {{"iss", provider.issuer()},
                         {"sub", "auth0|u1"},
                         {"aud", CLIENT_ID},
@@ -97,9 +105,7 @@
                                               *base64url_decode(good.substr(good.rfind('.') + 1)));
     // The public modulus is public: an HS256 token keyed with it is the classic confusion.
     std::string modulus = *base64url_decode(provider.key().public_jwk("k")["n"].get<std::string>());
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+    auto now = epoch_seconds(std::chrono::system_clock::now());
     // Most rows spoil one thing in an otherwise valid token. The foreign key shows two stages:
     // under the provider's key id the signature fails, under its own id no key is found. An expiry
     // given as text counts as missing although its time lies ahead, and a numeric or empty subject
@@ -151,6 +157,46 @@
     }
 }
 
+// One token judged at moments around its expiry: the refusal starts only after the leeway.
+TEST_F(IdTokenValidatorTest, AcceptsATokenUntilTheLeewayIsOver) {
+    using namespace std::chrono_literals;
+    // Cut to whole seconds, as "exp" is, so that the distances below are exact.
+    auto expiry = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 600s;
+    std::string token = provider.make_id_token({{"exp", epoch_seconds(expiry)}});
+    struct Case {
+        const char* name;
+        std::chrono::seconds after_expiry;
+        bool accepted;
+    } cases[] = {
+        {"one second before the expiry", -1s, true},
+        {"at the expiry", 0s, true},
+        {"one second inside the leeway", EXPIRY_LEEWAY - 1s, true},
+        {"one second past the leeway", EXPIRY_LEEWAY + 1s, false},
+        {"a day late", 24h, false},
+    };
+    for (const auto& c : cases) {
+        auto result = validate(token, expiry + c.after_expiry);
+        ASSERT_EQ(result.is_error(), !c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_EQ(result.value(), "auth0|fake-user") << c.name;
+        else
+            EXPECT_EQ(result.error(), "Invalid identity token: expired") << c.name;
+    }
+}
+
+// The caller's moment decides, not the system clock: a token that is expired today was good while
+// it lasted.
+TEST_F(IdTokenValidatorTest, JudgesTheExpiryAtTheGivenMoment) {
+    using namespace std::chrono_literals;
+    auto now = std::chrono::system_clock::now();
+    std::string token = provider.make_id_token(
+        {{"iat", epoch_seconds(now - 3h)}, {"exp", epoch_seconds(now - 1h)}});
+    EXPECT_EQ(MUST(validate(token, now - 2h)), "auth0|fake-user");
+    auto result = validate(token);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), "Invalid identity token: expired");
+}
+
 // Two prefetches and one validation cost a single fetch, so a key set that is already held is
 // reused.
 TEST_F(IdTokenValidatorTest, KeysAreCachedAndRenewedWhenTheProviderRotates) {
@@ -183,9 +229,15 @@
         token = provider.make_id_token();
         MUST(keys.prefetch(settings.auth_base_url));
     }
-    // Both validations use the same moment, so they differ only in the keys they are given.
+    // The first and the last validation use the same moment, so they differ only in the keys they
+    // are given.
     auto now = std::chrono::system_clock::now();
     EXPECT_EQ(MUST(validate_id_token(token, settings, keys, now)), "auth0|fake-user");
+
+    // The token lasts one hour, and cached keys do not extend that.
+    auto late = validate_id_token(token, settings, keys, now + std::chrono::hours(2));
+    ASSERT_TRUE(late.is_error());
+    EXPECT_EQ(late.error(), "Invalid identity token: expired");
 
     ProviderKeys empty{std::chrono::milliseconds(2000)};
     auto result = validate_id_token(token, settings, empty, now);
